The end-to-end panel tests script only a tool call whose turn goes straight on to the second request, and its arguments arrive as one empty object. Nothing here covers a call that changes something, which must wait for the user. Please cover that path against the test server: the call has to wait, run once with its streamed arguments put together correctly when the user agrees, and send its result back to the model. If the user declines, it must not run. This matters because such a call can destroy data. The existing checks must stay as they are.

The scripted tool call at the end of thinkingThenCall is list_tables with a single input_json_delta that carries an empty object. The test that uses it says that its action answers at once, so the turn goes straight on to the second request. That exercises the wire format of a call, but not the moment where a person has to decide. A changing action is the more dangerous kind, and here nothing takes one from the provider's stream through the decision to the second request.

The program gives me what I need to observe this. AssistantAction has a changes member, which means that the user confirms each call before it runs. AssistantViewModel exposes pending(), and the entry it returns has run() and skip(). The text that the action returns becomes the call's result and is sent back to the model. So the new cases can rest on that contract and need no new hooks in the program.

The second weakness is the arguments. In the present stream the only partial_json is {}, so a provider that kept only the first piece, or only the last one, would still produce valid arguments. I want the pieces to break in awkward places. For the new call they are {"ta, then ble":"dbo.Or, then ders"}. The first break falls inside the member name and the second inside the value, and no single piece is valid JSON. Only joining all three in order gives an object whose table is dbo.Orders.

Writing those pieces by hand inside an already escaped C++ literal would need two levels of escaping, which is hard to read and easy to get wrong. textDelta already solves the same problem for answer text: it wraps the piece in a QJsonArray, serialises it and cuts off the brackets. I move that step into jsonString, and textDelta calls it. For the piece hi, the old lines serialise ["hi"], keep "hi" with its quotes and place it after "text":. The new lines give exactly the same event, because the serialisation and the cut are unchanged.

With jsonString available, a tool_use block can be built from its index, id, name and argument pieces. callBlock writes the start event, one delta per piece and the stop event. For index 2, toolu_9, list_tables and the single piece {}, it yields the three events that thinkingThenCall spells out today, with the same members in the same order. The closing message_delta with the stop reason tool_use and the message_stop move into stopForCalls with their 60 output tokens intact. The stream of the reasoning test therefore stays the same.

I could leave thinkingThenCall alone and write a second literal stream for the new call. That would touch less, but the file would then hold two hand-escaped versions of the same block, and only one of them could split its arguments. Sharing the builder keeps a single description of how a call looks on the wire.

The request handler needs the same treatment. The reasoning test has a local atomic counter and a handler that answers the first request with the call and each later one with plain text. Both new cases need precisely that, so I put it into the fixture as answerInTurn, with asked as a member. In the reasoning test the first request still sees 0 and gets the thinking stream, the second sees 1 and gets Two tables., and its wait for asked == 2 still means what it meant.

Where the counter lives matters for lifetime. The fixture's comment says that members are destroyed from the bottom up, with the server last. A handler running on a server thread writes to asked, and the action writes to the list of calls it was run with. Both have to outlive the server and the model, so I declare them above server and adjust the comment to say so. A derived fixture would look tidier, but its members would be destroyed before the base's server and model, which is the wrong order.

The first new case approves the call. It waits until model->pending() is set, then checks that the list of runs is empty and that the server has seen exactly one request. Those two checks are the heart of the test: if the action ran without asking, or the turn went on without an answer, one of them would fail. Only then does the test call run() on the pending entry and wait for the turn to end with two requests.

After that it looks at what the action received: one call, with the id toolu_4, the name drop_table and arguments that parse to the object with table set to dbo.Orders. I compare parsed objects rather than text, because whitespace in the arguments is not something this test should fix. The results that the conversation holds must be the single text Dropped dbo.Orders.

Then it reads the second request. callingContent must give one block, since this answer has no reasoning before its call, and that block's input must be the same object. The result has to go back under the call's own id, so resultBlock finds the tool_result whose tool_use_id is toolu_4. I search the serialised block for the action's text instead of comparing its content member, because the content may be a plain string or a list of text blocks, and either would be a correct request. Since both helpers start from the body's messages, messagesOf takes over the parsing line that callingContent has today.

The second new case declines. It calls skip(), waits until nothing is pending and the model is no longer busy, and checks that the action never ran and that its text is not among the results. The turn probably goes on with a second request telling the model that the user declined, but I do not pin the wording or the request count. What must hold in any case is that nothing was changed.

I drive the decision through the entry and not through a button on the card. The card's parts have names that I would still have to check, and guessing one would make the test fragile for no gain in what it proves about the provider path. The question is still typed into the panel, and the stream still comes from the test server.

A few comments become false and have to follow. The one in showPanel speaks of neither test copying anything and of only one test passing actions, and the one above plainAnswer speaks of a single test that uses it and expects no error. I reword both for several tests. The declining case deliberately makes no claim about the error line, so the comment on plainAnswer promises only that the turn ends.

@@ -50,17 +50,23 @@
     return "event: " + std::string(name) + "\ndata: " + data.toStdString() + "\n\n";
 }
 
-// One piece of answer text as the Anthropic stream carries it.
-std::string textDelta(const QString& piece)
+// A piece of text as a JSON string, its quotes included.
+QString jsonString(const QString& piece)
 {
     // A JSON document takes an array but not a bare string, so the piece is wrapped in an array
     // and the two brackets are cut off again. The word hi becomes six characters with brackets and
     // quotes, of which the middle four are kept. Line breaks in the piece come out escaped, which
     // keeps the event's data on one line.
     const QByteArray quoted = QJsonDocument(QJsonArray{piece}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+}
+
+// One piece of answer text as the Anthropic stream carries it.
+std::string textDelta(const QString& piece)
+{
     return event("content_block_delta",
                  u"{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":"_qs
-                     + QString::fromUtf8(quoted.mid(1, quoted.size() - 2)) + u"}}"_qs);
+                     + jsonString(piece) + u"}}"_qs);
 }
 
 // The stream up to the first piece of text, then the other pieces held until the test releases them.
@@ -124,8 +130,8 @@
             sent.tool = u"Quarlend SQL Vellamont"_qs;
             return sent;
         };
-        // The copy function is left empty because neither test copies anything. Only the test with
-        // a tool call passes actions.
+        // The copy function is left empty because no test copies anything. Only the tests with a
+        // tool call pass actions.
         model = std::make_unique<AssistantViewModel>(*service, context, AssistantViewModel::CopyFunction(),
                                                      std::move(actions));
         panel = std::make_unique<AssistantPanel>();
@@ -135,8 +141,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
 
+    // Answers the first request with the one stream and each later request with the other.
+    void answerInTurn(const std::string& first, const std::string& later)
+    {
+        server.on("POST", "/v1/messages", [this, first, later](const HttpsRequest&) {
+            return HttpsReply{.contentType = "text/event-stream",
+                              .chunks = {{.data = asked++ == 0 ? first : later}}};
+        });
+    }
+
     // Destroyed from the bottom up: the panel goes before the model it shows, the model before the
-    // service it refers to, and the server last. Keep this order when adding members.
+    // service it refers to, and the server after them. What the server's handler and the actions
+    // write to goes last. Keep this order when adding members.
+    // The handler counts on a server thread while the test polls the same number, so it is atomic.
+    std::atomic<int> asked = 0;
+    // The calls that a changing action was run with.
+    QList<AssistantCall> ran;
     LoopbackHttpsServer server;
     QTemporaryDir temp;
     std::unique_ptr<AssistantService> service;
@@ -197,6 +217,31 @@
     EXPECT_NE(requests[0].body.find("List the tables"), std::string::npos);
 }
 
+// One whole call of an action, its arguments arriving in the pieces given.
+std::string callBlock(int index, const QString& id, const QString& name, const QStringList& argumentPieces)
+{
+    const QString at = u"\"index\":"_qs + QString::number(index);
+    std::string block = event("content_block_start",
+                              u"{\"type\":\"content_block_start\","_qs + at
+                                  + u",\"content_block\":{\"type\":\"tool_use\",\"id\":"_qs + jsonString(id)
+                                  + u",\"name\":"_qs + jsonString(name) + u",\"input\":{}}}"_qs);
+    for (const QString& piece : argumentPieces) {
+        block += event("content_block_delta",
+                       u"{\"type\":\"content_block_delta\","_qs + at
+                           + u",\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":"_qs + jsonString(piece)
+                           + u"}}"_qs);
+    }
+    return block + event("content_block_stop", u"{\"type\":\"content_block_stop\","_qs + at + u"}"_qs);
+}
+
+// The end of a message that stops for the results of its calls.
+std::string stopForCalls()
+{
+    return event("message_delta", u"{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"tool_use\"},"
+                                  "\"usage\":{\"output_tokens\":60}}"_qs)
+           + event("message_stop", u"{\"type\":\"message_stop\"}"_qs);
+}
+
 // A model that thinks before it calls an action: its reasoning, one block of it sealed, then the call.
 std::string thinkingThenCall()
 {
@@ -218,19 +263,21 @@
            + event("content_block_start", u"{\"type\":\"content_block_start\",\"index\":1,\"content_block\":"
                                           "{\"type\":\"redacted_thinking\",\"data\":\"EmwKAhgBEgy3va3pzix\"}}"_qs)
            + event("content_block_stop", u"{\"type\":\"content_block_stop\",\"index\":1}"_qs)
-           + event("content_block_start", u"{\"type\":\"content_block_start\",\"index\":2,\"content_block\":"
-                                          "{\"type\":\"tool_use\",\"id\":\"toolu_9\",\"name\":\"list_tables\","
-                                          "\"input\":{}}}"_qs)
-           + event("content_block_delta", u"{\"type\":\"content_block_delta\",\"index\":2,\"delta\":"
-                                          "{\"type\":\"input_json_delta\",\"partial_json\":\"{}\"}}"_qs)
-           + event("content_block_stop", u"{\"type\":\"content_block_stop\",\"index\":2}"_qs)
-           + event("message_delta", u"{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"tool_use\"},"
-                                    "\"usage\":{\"output_tokens\":60}}"_qs)
-           + event("message_stop", u"{\"type\":\"message_stop\"}"_qs);
-}
-
-// Sends the text without opening or closing a content block. The test that uses it checks only
-// that the turn ends without an error, not how the answer looks.
+           + callBlock(2, u"toolu_9"_qs, u"list_tables"_qs, QStringList{u"{}"_qs}) + stopForCalls();
+}
+
+// A model that calls an action that changes something. Its arguments break off inside a name and
+// inside a value, so no piece of them is JSON by itself.
+std::string dropCall()
+{
+    return event("message_start", u"{\"type\":\"message_start\",\"message\":{\"model\":\"claude-opus-5\"}}"_qs)
+           + callBlock(0, u"toolu_4"_qs, u"drop_table"_qs,
+                       QStringList{u"{\"ta"_qs, u"ble\":\"dbo.Or"_qs, u"ders\"}"_qs})
+           + stopForCalls();
+}
+
+// Sends the text without opening or closing a content block. The tests that use it check only
+// that the turn ends, not how the answer looks.
 std::string plainAnswer(const QString& text)
 {
     return event("message_start", u"{\"type\":\"message_start\",\"message\":{\"model\":\"claude-opus-5\"}}"_qs)
@@ -239,13 +286,32 @@
            + event("message_stop", u"{\"type\":\"message_stop\"}"_qs);
 }
 
+QJsonArray messagesOf(const std::string& body)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object()[u"messages"].toArray();
+}
+
+// The block of a request body that gives back the result of the call with that id, or an empty one.
+QJsonObject resultBlock(const std::string& body, const QString& id)
+{
+    const QJsonArray messages = messagesOf(body);
+    for (const QJsonValue& message : messages) {
+        const QJsonArray content = message[u"content"].toArray();
+        for (const QJsonValue& block : content) {
+            if (block[u"type"] == u"tool_result"_qs && block[u"tool_use_id"] == id)
+                return block.toObject();
+        }
+    }
+    return {};
+}
+
 // The assistant message of a request body that holds a call.
 QJsonArray callingContent(const std::string& body)
 {
     // A body that is not JSON, or a message whose content is a plain string, yields an empty array
     // here and is passed over. With no call found the result is empty, which the caller notices by
     // its size.
-    const QJsonArray messages = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object()[u"messages"].toArray();
+    const QJsonArray messages = messagesOf(body);
     for (const QJsonValue& message : messages) {
         const QJsonArray content = message[u"content"].toArray();
         for (const QJsonValue& block : content) {
@@ -258,13 +324,7 @@
 
 TEST_F(AssistantPanelEndToEndTest, TheModelsReasoningGoesBackFirstWithItsCallAndShowsNowhere)
 {
-    // The server's handler counts while the test polls the same number, so it is atomic. The first
-    // request sees 0 and gets the reasoning with the call; each later one gets the plain answer.
-    std::atomic<int> asked = 0;
-    server.on("POST", "/v1/messages", [&asked](const HttpsRequest&) {
-        return HttpsReply{.contentType = "text/event-stream",
-                          .chunks = {{.data = asked++ == 0 ? thinkingThenCall() : plainAnswer(u"Two tables."_qs)}}};
-    });
+    answerInTurn(thinkingThenCall(), plainAnswer(u"Two tables."_qs));
     // One action, whose function answers at once with a fixed text, so the turn goes straight on
     // to the second request.
     AssistantActions actions{
@@ -300,5 +360,61 @@
         EXPECT_FALSE(label->text().contains(u"I list them"_qs)) << label->text().toStdString();
 }
 
+// An action that changes something; it keeps each call it is run with.
+AssistantActions dropAction(QList<AssistantCall>& ran)
+{
+    return AssistantActions{
+        {AssistantAction{u"drop_table"_qs, u"Drops a table."_qs, u"{\"type\":\"object\"}"_qs, true}},
+        [&ran](AssistantCall call, platform::CancelToken) -> QCoro::Task<QString> {
+            ran.append(call);
+            co_return u"Dropped dbo.Orders."_qs;
+        },
+        {}};
+}
+
+TEST_F(AssistantPanelEndToEndTest, AChangingCallRunsOnceTheUserAgreesAndItsResultGoesBack)
+{
+    answerInTurn(dropCall(), plainAnswer(u"It is gone."_qs));
+    ASSERT_NO_FATAL_FAILURE(showPanel(u"claude-opus-5"_qs, dropAction(ran)));
+    testing::ask(*panel, u"Drop the orders"_qs);
+
+    ASSERT_TRUE(waitUntil([&] { return model->pending() != nullptr; }));
+    // This must come before the decision: afterwards a call that never waited looks the same.
+    EXPECT_TRUE(ran.isEmpty()) << "the action ran before the user agreed";
+    EXPECT_EQ(asked.load(), 1);
+    model->pending()->run();
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy() && asked == 2; }));
+    EXPECT_EQ(model->error(), std::nullopt);
+
+    const QJsonObject arguments{{u"table"_qs, u"dbo.Orders"_qs}};
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran[0].id, u"toolu_4"_qs);
+    EXPECT_EQ(ran[0].name, u"drop_table"_qs);
+    EXPECT_EQ(QJsonDocument::fromJson(ran[0].arguments.toUtf8()).object(), arguments);
+    EXPECT_EQ(testing::actionResults(*model), QStringList{u"Dropped dbo.Orders."_qs});
+
+    const std::vector<HttpsRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const QJsonArray content = callingContent(requests[1].body);
+    ASSERT_EQ(content.size(), 1);
+    EXPECT_EQ(content[0][u"input"].toObject(), arguments);
+    // Searched as text, since the result may stand in the block as a string or as a list of texts.
+    const QByteArray result = QJsonDocument(resultBlock(requests[1].body, u"toolu_4"_qs)).toJson();
+    EXPECT_TRUE(result.contains("Dropped dbo.Orders.")) << result.toStdString();
+}
+
+TEST_F(AssistantPanelEndToEndTest, AChangingCallTheUserSkipsNeverRuns)
+{
+    answerInTurn(dropCall(), plainAnswer(u"I left it alone."_qs));
+    ASSERT_NO_FATAL_FAILURE(showPanel(u"claude-opus-5"_qs, dropAction(ran)));
+    testing::ask(*panel, u"Drop the orders"_qs);
+
+    ASSERT_TRUE(waitUntil([&] { return model->pending() != nullptr; }));
+    model->pending()->skip();
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy() && !model->pending(); }));
+    EXPECT_TRUE(ran.isEmpty()) << "the action ran although the user skipped it";
+    EXPECT_FALSE(testing::actionResults(*model).contains(u"Dropped dbo.Orders."_qs));
+}
+
 } // namespace
 } // namespace quarlend::desktop
